The small and large ally ships of the stage-5 sky are described by long runs of unlabelled numbers, so checking or tuning one means counting positions against the struct. Each kind's slot row count is typed by hand beside its table, and the scenery type and starting slot that the ship markers use are kept apart from the rest, chosen by a bare 0 or 1. Please make each ship kind readable in one place, with its values labelled and the row count following the table. This is a readability change: the sky must look and replay exactly as it does today.

Each kind of ally ship is one `ShipKind` constant, and both constants are filled by position. `SMALL_SHIP_KIND` packs its values into two lines, and the end of the first reads `108, 4, 120.0, 1, 28, 2, 32, 1, 28`. Nothing there says which number is a time, a height, a beam variant or a slot. To change the height of the beams I have to count fields in the struct and then count values in the initialiser.

The compiler gives little help against a miscount. Six neighbouring values are all `int16_t`: the variant and the slot for the first beam, the second beam and the striking beam. If someone swaps 28 and 32, or puts a variant where a slot belongs, the code still builds and the result is a beam in another slot or with another look. Mistakes like that are easy to miss in a background effect.

The row count is a second weakness. The comment in the struct says that the count given in each `ShipKind` must match its table, 9 small rows and 2 large ones. That is a rule kept by hand where the array already knows its length. If a tenth small row were added and the 9 stayed, `ship_row` would read nine rows and the new one would have no effect, with no warning.

The third weakness is that a kind is not complete. `run_ship_marker` takes an `int kind`, turns 0 into `SMALL_SHIP` and anything else into `LARGE_SHIP`, and then indexes `SHIPS_AFTER` with the same number. The spawner handlers therefore pass a bare 0 or 1, while `run_ship` already works from a `ShipKind`. Two facts about a ship live outside its description and are selected by a different convention.

I want to keep `ShipKind` as the single description and make it legible. The type and the marker's slot become its first two fields, `type` and `after_slot`. Each initialiser then gets one value per line, with the field name in a trailing comment. A reader can compare the small ship's 120.0 with the large ship's 96.0 and see at once that both are `beam_height`.

Designated initialisers would have the compiler check the names, which is stronger than comments. They only became standard C++ in C++20, though, and nothing in this code tells me that the project builds with that version. Trailing comments work under any version the file can be using. The cost is that a comment can go stale if fields are reordered, but with one value per line such a slip is far easier to spot than in the packed form.

The six beam numbers are really three pairs, so I give them a small struct, `ShipBeam`, holding `variant` and `after_slot`. The fields become `first_beam`, `second_beam` and `hit_beam`, initialised as `{1, 28}`, `{2, 32}` and `{1, 28}` for the small ship. The braces keep each variant with its slot. `spawn_beam` and `beam_around_ship` can then take one `ShipBeam` instead of two adjacent `int16_t` parameters that a caller could swap unnoticed.

For the count I add a short `constexpr` template, `slot_rows`, which deduces the length from a reference to the array. A bare `sizeof` division would give the same number, but it would also accept a pointer and quietly return nonsense, while the template refuses to compile for one. `std::size` would work too, but it needs C++17, and I would rather not rest on that. The comment about matching the table by hand becomes false, so it now says that the count is taken from the table.

The first example is a small ship's marker. Today `stage5_small_ship_spawner_update` passes 0, so the type is `SMALL_SHIP` and the slot argument is `SHIPS_AFTER[0]`, which is 32. Afterwards it passes `SMALL_SHIP_KIND`, whose `type` is `SMALL_SHIP` and whose `after_slot` is 32. The large marker likewise goes from index 1 and 64 to `LARGE_SHIP_KIND` and 64. The position and the angle of 0 are the same in both versions.

The second example is small ship 35, which the existing comment uses. Its first beam comes at 5 x 8 + 4 = 44 in the cycle and its second at 134. At 44 the present code passes `beam_variant_1` and `beam_after_1`, which are 1 and 28; the new code passes `k.first_beam`, which holds the same 1 and 28. At 134 both versions give variant 2 and slot 32. For a large ship the two beams stay at 3 with 60 and 4 with 64.

There is a naming trap in that part of `fly_ship`. The local that holds the frame of the first beam is also called `first_beam`, so a condition on `first_beam` followed by a call with `k.first_beam` would compile but read badly. I rename the local to `first_at`, since it is a time within the cycle. In `spawn_beam`, the parameter takes the name `beam`, so the local for the new record's index becomes `slot`.

The comment on `SHIPS_AFTER` also deserves better wording. It calls 32 and 64 the markers' first slots, but `spawn_scenery_object` takes the first free scenery slot above the number it is given, so a search from 32 begins at 33. The field comments say that the search starts after this slot. The values themselves must not move, because the slot a ship lands in decides its row and the timing of its beams.

Replays depend on the random numbers being drawn in the same order, so I keep that in view. `beam_around_ship` still makes its single `rt::rand()` call before it spawns anything, and none of the other functions I touch gains or loses a draw. The check for a negative result in `spawn_beam` stays, since the spawner returns -1 when no slot is free. The public handlers keep their names and signatures, so the handler table needs no change.

Existing replay checks through stage 5 should produce the same state as before, and they are the right guard for this change. If I wanted something narrower, I would run a new small marker on an empty pool and expect a `SMALL_SHIP` in slot 33, and a new large marker and expect a `LARGE_SHIP` in slot 65. Both follow from 32 and 64 and the spawner's search rule, and both hold before and after. Beyond that, I would compare the two initialisers value by value with the present ones, because a transcription slip is the real risk here.

@@ -65,9 +65,16 @@
 constexpr ShipSlotRow LARGE_SHIP_SLOTS[] = {{64, 320, 0, 73}, {65, 80, 2, 67}};
 constexpr ShipSlotRow LARGE_SHIP_OTHER = {-1, 800, 0, 59};
 
+// A sky beam fired for a ship: its variant, and the scenery slot after which the search for a free
+// one starts.
+struct ShipBeam {
+    int16_t variant, after_slot;
+};
+
 struct ShipKind {
-    // ship_row reads slot_count rows from here, so the count given in each ShipKind must match its
-    // table: 9 small rows and 2 large ones.
+    // The ship's scenery type, and the slot after which its marker's search for a free one starts.
+    int16_t type, after_slot;
+    // ship_row reads slot_count rows from here; each ShipKind takes the count from its table.
     const ShipSlotRow* slots;
     int slot_count;
     ShipSlotRow other;
@@ -76,8 +83,8 @@
     int32_t beams_until;  // beams around it while the timeline is at most this
     int beam_time;        // first beam at (slot mod 10) x 8 + this, the second 90 later
     double beam_height;
-    int16_t beam_variant_1, beam_after_1, beam_variant_2, beam_after_2;
-    int16_t hit_variant, hit_after;
+    ShipBeam first_beam, second_beam;  // the two beams around it in each cycle
+    ShipBeam hit_beam;                 // the beam that strikes it down
     int16_t blast_type;
     double fall_acceleration;
     // Equal to parallax for both kinds (14/16 is 28/32). The position is rebuilt from the whole
@@ -86,13 +93,49 @@
     double falling_parallax;
 };
 constexpr int BEAM_CYCLE = 180, SECOND_BEAM_LATER = 90, BEAM_SLOT_STEP = 8, SLOT_GROUPS = 10;
+// The number of rows in a slot table.
+template <int N>
+constexpr int slot_rows(const ShipSlotRow (&)[N]) {
+    return N;
+}
 constexpr ShipKind SMALL_SHIP_KIND = {
-    SMALL_SHIP_SLOTS, 9,     SMALL_SHIP_OTHER, 14.0 / 16.0, 2.0, 4.0, 108, 4, 120.0, 1, 28, 2, 32, 1, 28,
-    SMALL_BLAST,      0.025, 28.0 / 32.0};
+    SMALL_SHIP,                   // type
+    32,                           // after_slot
+    SMALL_SHIP_SLOTS,             // slots
+    slot_rows(SMALL_SHIP_SLOTS),  // slot_count
+    SMALL_SHIP_OTHER,             // other
+    14.0 / 16.0,                  // parallax
+    2.0,                          // orbit_x
+    4.0,                          // orbit_y
+    108,                          // beams_until
+    4,                            // beam_time
+    120.0,                        // beam_height
+    {1, 28},                      // first_beam
+    {2, 32},                      // second_beam
+    {1, 28},                      // hit_beam
+    SMALL_BLAST,                  // blast_type
+    0.025,                        // fall_acceleration
+    28.0 / 32.0,                  // falling_parallax
+};
 constexpr ShipKind LARGE_SHIP_KIND = {
-    LARGE_SHIP_SLOTS, 2,      LARGE_SHIP_OTHER, 25.0 / 32.0, 4.0, 8.0, 98, 40, 96.0, 3, 60, 4, 64, 3, 60,
-    LARGE_BLAST,      0.0375, 25.0 / 32.0};
-constexpr int16_t SHIPS_AFTER[] = {32, 64};  // the markers' first slots, small and large
+    LARGE_SHIP,                   // type
+    64,                           // after_slot
+    LARGE_SHIP_SLOTS,             // slots
+    slot_rows(LARGE_SHIP_SLOTS),  // slot_count
+    LARGE_SHIP_OTHER,             // other
+    25.0 / 32.0,                  // parallax
+    4.0,                          // orbit_x
+    8.0,                          // orbit_y
+    98,                           // beams_until
+    40,                           // beam_time
+    96.0,                         // beam_height
+    {3, 60},                      // first_beam
+    {4, 64},                      // second_beam
+    {3, 60},                      // hit_beam
+    LARGE_BLAST,                  // blast_type
+    0.0375,                       // fall_acceleration
+    25.0 / 32.0,                  // falling_parallax
+};
 constexpr int FLICKER_EVERY = 2;
 constexpr int16_t ORBIT_STEP = 2;
 constexpr int BEAM_SPREAD = 120;
@@ -196,18 +239,18 @@
     a.subtimer = 0;
 }
 
-void spawn_beam(double x, double y, int16_t variant, int16_t after_slot) {
-    const int16_t beam = spawn_scenery_object(x, y, SKY_BEAM, BEAM_ANGLE, after_slot);
+void spawn_beam(double x, double y, const ShipBeam& beam) {
+    const int16_t slot = spawn_scenery_object(x, y, SKY_BEAM, BEAM_ANGLE, beam.after_slot);
     // A negative result means no beam was made, and must not be used as an index. The variant goes
     // in here for the beam to read on its first update.
-    if (beam >= 0) scenery_pool[beam].subtimer = variant;
-}
-
-void beam_around_ship(const Actor& a, const ShipKind& k, int16_t variant, int16_t after_slot) {
+    if (slot >= 0) scenery_pool[slot].subtimer = beam.variant;
+}
+
+void beam_around_ship(const Actor& a, const ShipKind& k, const ShipBeam& beam) {
     // The sideways offset runs from -60 to 59: a draw of 130 leaves 10 and puts the beam 50 px
     // left of the ship.
     const int r = rt::rand();
-    spawn_beam(a.x + (r % BEAM_SPREAD) - BEAM_SPREAD / 2, a.y - k.beam_height, variant, after_slot);
+    spawn_beam(a.x + (r % BEAM_SPREAD) - BEAM_SPREAD / 2, a.y - k.beam_height, beam);
 }
 
 void fly_ship(int slot, const ShipKind& k) {
@@ -225,10 +268,10 @@
     if (stage_timeline <= k.beams_until) {
         // Staggers the ships by slot: small ship 35 gets its beams at 5 x 8 + 4 = 44 and at 134 of
         // each 180-frame cycle.
-        const int first_beam = (slot % SLOT_GROUPS) * BEAM_SLOT_STEP + k.beam_time;
+        const int first_at = (slot % SLOT_GROUPS) * BEAM_SLOT_STEP + k.beam_time;
         const int cycle = a.age % BEAM_CYCLE;
-        if (cycle == first_beam) beam_around_ship(a, k, k.beam_variant_1, k.beam_after_1);
-        if (cycle == first_beam + SECOND_BEAM_LATER) beam_around_ship(a, k, k.beam_variant_2, k.beam_after_2);
+        if (cycle == first_at) beam_around_ship(a, k, k.first_beam);
+        if (cycle == first_at + SECOND_BEAM_LATER) beam_around_ship(a, k, k.second_beam);
     }
     // subtimer is 0 until the ship is struck, then counts the frames to its burst, so the striking
     // beam is fired once.
@@ -237,7 +280,7 @@
             // 704 is half a turn from the beam's own angle of 192, so the beam starts 320 px out,
             // above and somewhat left of the ship, and points back at it.
             spawn_beam(a.x + cos_table[HIT_BEAM_FROM_ANGLE] * HIT_BEAM_DISTANCE,
-                       a.y + sin_table[HIT_BEAM_FROM_ANGLE] * HIT_BEAM_DISTANCE, k.hit_variant, k.hit_after);
+                       a.y + sin_table[HIT_BEAM_FROM_ANGLE] * HIT_BEAM_DISTANCE, k.hit_beam);
             a.subtimer = 1;
         }
     } else {
@@ -290,12 +333,9 @@
     }
 }
 
-void run_ship_marker(int slot, int kind) {
-    Actor& a = sky(slot);
-    if (a.state == STATE_NEW) {
-        const int16_t type = kind == 0 ? SMALL_SHIP : LARGE_SHIP;
-        spawn_scenery_object(a.x, a.y, type, 0, SHIPS_AFTER[kind]);
-    }
+void run_ship_marker(int slot, const ShipKind& k) {
+    Actor& a = sky(slot);
+    if (a.state == STATE_NEW) spawn_scenery_object(a.x, a.y, k.type, 0, k.after_slot);
     // The marker is freed after its first update, so it launches a single ship.
     a.state = STATE_FREE;
 }
@@ -431,9 +471,9 @@
     }
 }
 
-void stage5_small_ship_spawner_update(int slot) { run_ship_marker(slot, 0); }
-
-void stage5_large_ship_spawner_update(int slot) { run_ship_marker(slot, 1); }
+void stage5_small_ship_spawner_update(int slot) { run_ship_marker(slot, SMALL_SHIP_KIND); }
+
+void stage5_large_ship_spawner_update(int slot) { run_ship_marker(slot, LARGE_SHIP_KIND); }
 
 void stage5_far_explosion_update(int slot) {
     const bool small = sky(slot).type == SMALL_BLAST;
